The steady-state occupancy of the centres in TRPJAC breaks down when a capture and emission rate it divides by vanishes, for instance when a carrier density and the matching emission density are both zero. A single-state species then gets a NaN derivative, although its density is correctly zero. A three-state centre gets NaN densities as well. These values go on to the stationary start, where one NaN is enough to spoil the solution.

As long as the steady state is still determined, TRPJAC should return its finite densities and derivatives. Results for ordinary rates must not change.

For a single-state species the steady density is c*d2/s, where d1 is the rate of leaving the charged state, d2 the rate of entering it, and s their sum. The derivative by the carrier that enters is written as f * r * d1 / d2, where f is the density over s and r is that carrier's capture coefficient. Mathematically d2 cancels, because f already contains it. In floating point it does not cancel when d2 is zero: f is zero too, and the quotient is 0/0.

Take the donor with ND = 1, RNDO = RPDO = 1, N = 1, P = 0 and both KDC and KDV zero. Then d1 = 1, d2 = 0 and s = 1, so NDP is correctly 0 and DNDPN is a zero. DNDPP, however, is 0 * 1 * 1 / 0, which is NaN. The true slope is c*r*d1/s**2, which is 1 here. The dopant acceptor, the two RZ branches with a single level, the acceptor-like irradiation centres and NKZP all use the same expression and fail in the same way.

The three-state function has a related weakness. It forms the ratios ra and rb of the charged states to the neutral one, dividing by da and db. Suppose c = 1, all four capture coefficients are 1, n = 1, and p and all emission densities are 0. Then da = 0, so ra and s are infinite, h is 0, and the negative density h * ra is NaN. Physically the centre is simply entirely negative. The trouble also starts before da reaches zero: once s * s overflows, q becomes 0 and the derivatives are lost, even though neg.dp tends to a finite value.

The tidiest cure would be to use the cancelled formulas everywhere. I decide against that, because they round differently, and the last bits of every stationary result would move for a problem that only exists at the edge of the number range. The note on the node loops shows that this program cares about identical bits. So I keep the present expressions in their present order wherever they work, and use the cancelled form only where they fail. Returning zero for the bad slope would be simpler still, but it would give the Newton iteration a wrong derivative exactly where the density is about to rise from zero.

For the single-state species, a small helper takes c, r, f, d1 and d2. If f is nonzero it evaluates f * r * d1 / d2 as before, and otherwise c * r * (d1 / s) / s. Testing f rather than d2 also catches a d2 so small that c*d2 underflows to zero. For a species of zero concentration the second form gives 0 whenever s is positive, the same value as today as long as d2 is positive too. The donor example now gives DNDPP = 1.

For the three-state centre I test whether s * s is finite. If it is not, I use the same shares and slopes multiplied through by da and db, so that nothing is divided by either of them alone. Their common denominator is w = ga * db + da * db + gb * da. In the example above w = 1, which gives a negative density of 1 with slope 0 by n and -1 by p, and a positive density of 0 with zero slopes. The neutral share therefore grows with p at rate 1, as it should when holes begin to empty the level. The case db = 0 follows the same formulas with the two levels exchanged.

One situation stays undefined. If a species is neither entered nor left, d1 and d2 are both zero and no steady state exists; likewise, w is zero when da and db both vanish. Those cases still give NaN, and I do not want to invent an occupancy for them.

Tests should set the rates directly and pin both examples, their mirror image with db = 0, and one zero-rate case for each single-state branch, checking densities and both derivatives. The existing derivative checks on TRPJAC cover ordinary rates, and those should keep taking the old expressions. The finiteness test needs the standard math header, which does not clash with the local variable named nan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -45,10 +46,26 @@
 // neutral and positive.
 ThreeState steady_three(double c, const Level& a, const Level& b, double n, double p) {
     const double da = a.cn * a.n1 + a.cp * p;   // leaving the negative state
-    const double ra = (a.cn * n + a.cp * a.p1) / da;  // negative : neutral
+    const double ga = a.cn * n + a.cp * a.p1;   // neutral to negative
+    const double ra = ga / da;                  // negative : neutral
     const double db = b.cn * n + b.cp * b.p1;   // leaving the positive state
-    const double rb = (b.cn * b.n1 + b.cp * p) / db;  // positive : neutral
+    const double gb = b.cn * b.n1 + b.cp * p;   // neutral to positive
+    const double rb = gb / db;                  // positive : neutral
     const double s = 1.0 + ra + rb;
+    if (!std::isfinite(s * s)) {
+        // A charged state is left hardly or not at all, and its ratio is out
+        // of range: the same shares and slopes multiplied through by da*db.
+        const double w = ga * db + da * db + gb * da;
+        const double hw = c / w;
+        ThreeState r;
+        r.neg.x = hw * ga * db;
+        r.pos.x = hw * gb * da;
+        r.pos.dn = -hw * gb * da * (((da + ga) * b.cn + db * a.cn) / w);
+        r.pos.dp = hw * db * ((ga * gb * a.cp + da * (da + ga) * b.cp) / w);
+        r.neg.dn = hw * da * ((ga * gb * b.cn + db * (db + gb) * a.cn) / w);
+        r.neg.dp = -hw * ga * db * (((db + gb) * a.cp + da * b.cp) / w);
+        return r;
+    }
     const double h = c / s;
     const double q = c / (s * s);
     const double ca = a.cn / da, cb = a.cp / da, cc = b.cn / db, cd = b.cp / db;
@@ -60,6 +77,16 @@
     r.neg.dn = q * (ra * rb * cc + (1.0 + rb) * ca);
     r.neg.dp = -q * ra * ((1.0 + rb) * cb + cd);
     return r;
+}
+
+// Slope of the steady density x = c*d2/(d1 + d2) of a single-state species by
+// the carrier that enters the charged state with capture coefficient r; f is
+// x/(d1 + d2). Where f vanishes with d2 the slope does not: it is then taken
+// from the form in which d2 has cancelled.
+double entering_slope(double c, double r, double f, double d1, double d2) {
+    if (f != 0.0) return f * r * d1 / d2;
+    const double s = d1 + d2;
+    return c * r * (d1 / s) / s;
 }
 
 Level rz_acceptor(int k) { return {CB.ANRZ(k), CB.APRZ(k), CB.KAC2(k), CB.KAV2(k)}; }
@@ -186,7 +213,7 @@
             const double f = ndp / s;
             CB.NDP(k) = ndp;
             DNDPN(k) = -f * CB.RNDO(k);
-            DNDPP(k) = f * CB.RPDO(k) * d1 / d2;
+            DNDPP(k) = entering_slope(CB.ND(k), CB.RPDO(k), f, d1, d2);
         }
         if (CB.NA(k) > 0.0) {
             const double d1 = CB.RNAK(k) * CB.KAC(k) + CB.RPAK(k) * p;
@@ -196,7 +223,7 @@
             const double f = nan / s;
             CB.NAN_(k) = nan;
             DNANP(k) = -f * CB.RPAK(k);
-            DNANN(k) = f * CB.RNAK(k) * d1 / d2;
+            DNANN(k) = entering_slope(CB.NA(k), CB.RNAK(k), f, d1, d2);
         }
         const bool a_on = bool(CB.RZAON), b_on = bool(CB.RZBON);
         if (a_on && b_on) {
@@ -211,7 +238,7 @@
             const double f = x / s;
             CB.NRZN(k) = x;
             DNRZNP(k) = -f * CB.APRZ(k);
-            DNRZNN(k) = f * CB.ANRZ(k) * d1 / d2;
+            DNRZNN(k) = entering_slope(CB.NRZ(k), CB.ANRZ(k), f, d1, d2);
         } else if (b_on) {
             const double d1 = CB.BPRZ(k) * CB.KDV2(k) + CB.BNRZ(k) * n;
             const double d2 = CB.BNRZ(k) * CB.KDC2(k) + CB.BPRZ(k) * p;
@@ -220,7 +247,7 @@
             const double f = x / s;
             CB.NRZP(k) = x;
             DNRZPN(k) = -f * CB.BNRZ(k);
-            DNRZPP(k) = f * CB.BPRZ(k) * d1 / d2;
+            DNRZPP(k) = entering_slope(CB.NRZ(k), CB.BPRZ(k), f, d1, d2);
         }
     }
 
@@ -240,7 +267,7 @@
             x(k) = c * d2 / s;
             const double f = c * d2 / (s * s);
             dp(k) = -f * cp;
-            dn(k) = f * cn * d1 / d2;
+            dn(k) = entering_slope(c, cn, f, d1, d2);
         };
         acceptor_like(ca, CB.CNAZ(k), CB.CPAZ(k), CB.KACAZ(k), CB.KAVAZ(k), CB.NAZN, CB.DNAZNN, CB.DNAZNP);
         acceptor_like(cv, CB.CNVZ(k), CB.CPVZ(k), CB.KACVZ(k), CB.KAVVZ(k), CB.NVZN, CB.DNVZNN, CB.DNVZNP);
@@ -250,7 +277,7 @@
         CB.NKZP(k) = ck * d2 / s;
         const double f = ck * d2 / (s * s);
         CB.DNKZPN(k) = -f * CB.CNKZ(k);
-        CB.DNKZPP(k) = f * CB.CPKZ(k) * d1 / d2;
+        CB.DNKZPP(k) = entering_slope(ck, CB.CPKZ(k), f, d1, d2);
     }
 }
 
